The export benchmark can present numbers for work it did not do. If SQLite refuses the reference query or stops partway through it, the short run is timed like a good one, and every ratio depends on that time. A failed export write does not end its run, and a database error ends the whole program. A mistyped command-line flag is ignored, and a KELMORA_BENCH_PRINT_LIMIT that is not a number silently drops the print preview. Failures should appear as errors with their reason, and bad input should be refused or pointed out, so that the figures can be trusted.

The purpose of this program is to produce times that someone compares, so the worst thing it can do is to print a plausible time for work that was not done. I look for the places where a failure or a bad input passes without a sign. There are three kinds: results of the SQLite C API that nobody checks, errors that are noticed but handled badly, and input from the command line or the environment that is misread in silence.

The reference is the most serious case, because the ratios of all four formats and of the print preview are taken against it. Export_Reference ignores what sqlite3_prepare_v2 returns. If the prepare fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while condition is false at once, and sqlite3_finalize does nothing with a null pointer. The iteration ends with bytes at 0 after almost no time, and that time is reported as the cost of reading the book.

The loop over the rows has the same weakness in a subtler form. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an I/O error halfway through the table. A partial read then looks like a fast complete one. The last step code has to be kept and compared with SQLITE_DONE, because only that code means that the query ran to its end.

For both failures I want the engine's own words, which sqlite3_errmsg gives for the connection. The order matters after a failed step: the message should be handed to SkipWithError before sqlite3_finalize touches the connection again. The benchmark library copies the text, so the message does not have to outlive the call. The statement is still finalized on that path, since a leaked statement would keep the connection busy for whatever runs next.

Export does notice a failed write, but it only calls SkipWithError and lets the loop go on. In a range-for over the state, the library leaves it to the benchmark to leave the loop after an error, because the iteration count is already fixed when the loop starts. If 10 iterations are planned and the disk is full at the first, the remaining nine still read the table, make the bytes and try to write them, and the counters are filled in afterwards. Returning straight after the error ends the run there, and no size or memory counter is attached to it.

The message can also say more. FileResult carries the system's reason, and the present text, "the export was not written", throws it away. I keep those words and append the reason, so a full disk and a missing permission can be told apart. A caller of the benchmark sees the same beginning of the message as before.

The third failure is an exception. EntryStore throws DatabaseError when the engine refuses a call, and both Export and PrintPreviewFirstPage reach it through readTable. Nothing in either function catches it, so one refused read terminates the process and loses the results of the benchmarks that have not run yet. Catching DatabaseError in each of the two functions turns it into an error of that one benchmark, and the others still get their turn.

I put the try block around the whole loop and not inside it, because after such an error the run is over anyway, and the timed body stays as it is. I catch only DatabaseError and not std::exception: running out of memory on a very large book is a different problem, and labelling it as a failed measurement and carrying on could spoil the peak memory figures that follow. Letting readTable return an empty table on failure would be shorter, but it would recreate exactly the fault I am removing, namely a fast time for no work.

In main the same exception can come from the first call of BenchBook::book(), which creates and fills the database. Without a book there is nothing to measure, so there I print the engine's text to standard error and return 1. The arguments are checked just before that. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and at present nobody looks at what is left. With --benchmark_filtre=ExportXls the program builds the whole book and measures everything. With ReportUnrecognizedArguments it names the flag and ends with 1 before the book is made. QApplication is constructed earlier and takes its own options out first, so those keep working.

The print limit is the last input. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the present code calls it without asking whether the conversion succeeded. Take KELMORA_BENCH_PRINT_LIMIT=200k with the default book of 100,000 entries: the variable is set, the limit becomes 0, 100000 <= 0 is false, and PrintPreviewFirstPage is not registered, with no word about it. With the conversion checked, the program says that the value is not a number, uses 100,000, and registers the preview because 100000 <= 100000 holds.

Valid limits must keep their meaning. A value of 50000 still leaves the preview out for the default book, and 0 remains the way to turn it off. A negative number converts successfully and is smaller than any book, so it also goes on leaving the preview out; I see no reason to change that for someone who uses -1 as an off switch. A variable that is set but empty, or a number too large for an int, fails the conversion and gets the default with the message. The rule is long enough for a small function, printLimit, which also takes over the comment about the cost of a million rows.

Some things stay as they are. A benchmark that is skipped with an error does not change the exit status, which is still 0 after the run; the error stands in its line of the table. RatioReporter does not look at errors when it stores times, so its closing list probably still has a line for a failed benchmark, and the table is where to look first. Teaching the reporter about errors belongs in its own header. DatabaseError gets an explicit include of storage/Database.h, since this code now names the type itself.

A check should cover each path once. A misspelt column in the reference query should yield an error line with SQLite's message instead of a time. An export path that cannot be written should yield one error with the system's reason and no MB counter. An unknown flag should end the program with status 1 before the line about the book appears. For the limit, the values worth pinning are unset, 200k, the empty text, 0, -1 and 100000, where the first three and the last register the preview for the default book and the other two do not. In a run where nothing fails, the rows read, the bytes written and the counters are the same as before.

@@ -10,6 +10,7 @@
 #include "export/BookPrintout.h"
 #include "export/ExportFormat.h"
 #include "export/ExportTable.h"
+#include "storage/Database.h"
 #include "storage/EntryStore.h"
 
 #include <QApplication>
@@ -53,11 +54,20 @@
 {
     const QString path = BenchBook::book().folder.file(QStringLiteral("export.") + QLatin1String(format.extension));
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray written = format.write(readTable());
-        bytes = written.size();
-        if (!SafeFile::write(path, written).ok())
-            state.SkipWithError("the export was not written");
+    try {
+        for (auto _ : state) {
+            const QByteArray written = format.write(readTable());
+            bytes = written.size();
+            const FileResult result = SafeFile::write(path, written);
+            if (!result.ok()) {
+                const QString message = QStringLiteral("the export was not written: ") + result.reason();
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
+        }
+    } catch (const DatabaseError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["peak RSS MB"] = peakResidentMb();
@@ -65,18 +75,48 @@
 
 void Export_Reference(benchmark::State& state)
 {
+    sqlite3* const db = BenchBook::book().connection.db().handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(BenchBook::book().connection.db().handle(),
-                           "SELECT Akkaunt, Logined, Password FROM Pass ORDER BY Akkaunt", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT Akkaunt, Logined, Password FROM Pass ORDER BY Akkaunt", -1, &stmt,
+                               nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
         qint64 bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
             for (int column = 0; column < 3; ++column)
                 bytes += sqlite3_column_bytes16(stmt, column);
+            step = sqlite3_step(stmt);
+        }
+        // A read cut short would pass for a fast one.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return;
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// The largest book the print preview is measured with. The document of a
+// million rows takes minutes and gigabytes: measured up to
+// KELMORA_BENCH_PRINT_LIMIT entries, or 100,000 when that is unset or not a
+// number.
+int printLimit()
+{
+    const int defaultLimit = 100000;
+    if (!qEnvironmentVariableIsSet("KELMORA_BENCH_PRINT_LIMIT"))
+        return defaultLimit;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KELMORA_BENCH_PRINT_LIMIT", &isNumber);
+    if (isNumber)
+        return asked;
+    std::fprintf(stderr, "KELMORA_BENCH_PRINT_LIMIT is not a number that can be used; the limit is %d entries\n",
+                 defaultLimit);
+    return defaultLimit;
 }
 
 // What the print preview must do before it can show its first page: the
@@ -84,13 +124,18 @@
 void PrintPreviewFirstPage(benchmark::State& state)
 {
     int pages = 0;
-    for (auto _ : state) {
-        const BookPrintout printout(readTable());
-        // A4 at 96 dpi within 10 mm margins.
-        QImage device(794 - 76, 1123 - 76, QImage::Format_RGB32);
-        const BookPrintout::Layout layout = printout.layOut(device, QSizeF(device.size()));
-        pages = int(layout.pageStarts.size());
-        benchmark::DoNotOptimize(pages);
+    try {
+        for (auto _ : state) {
+            const BookPrintout printout(readTable());
+            // A4 at 96 dpi within 10 mm margins.
+            QImage device(794 - 76, 1123 - 76, QImage::Format_RGB32);
+            const BookPrintout::Layout layout = printout.layOut(device, QSizeF(device.size()));
+            pages = int(layout.pageStarts.size());
+            benchmark::DoNotOptimize(pages);
+        }
+    } catch (const DatabaseError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["pages"] = pages;
     state.counters["peak RSS MB"] = peakResidentMb();
@@ -103,7 +148,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchBook::book();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        BenchBook::book();
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "The book was not made: %s\n", error.what());
+        return 1;
+    }
     std::printf("A book of %d entries in %d groups; peak RSS after making it: %.1f MB\n", BenchBook::entries(),
                 BenchBook::groups(), peakResidentMb());
     benchmark::RegisterBenchmark("ExportText", Export, ExportFormat::unicodeText())->Unit(benchmark::kMillisecond);
@@ -111,12 +163,7 @@
     benchmark::RegisterBenchmark("ExportHtml", Export, ExportFormat::html())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportRtf", Export, ExportFormat::rtf())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Export_Reference", Export_Reference)->Unit(benchmark::kMillisecond);
-    // The document of a million rows takes minutes and gigabytes: measured
-    // up to KELMORA_BENCH_PRINT_LIMIT entries (default 100,000).
-    const int printLimit = qEnvironmentVariableIsSet("KELMORA_BENCH_PRINT_LIMIT")
-                               ? qEnvironmentVariableIntValue("KELMORA_BENCH_PRINT_LIMIT")
-                               : 100000;
-    if (BenchBook::entries() <= printLimit)
+    if (BenchBook::entries() <= printLimit())
         benchmark::RegisterBenchmark("PrintPreviewFirstPage", PrintPreviewFirstPage)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
